The system files step always stamps its built-in file versions, so a machine with an older or newer system library cannot be described in its profile. Let machine.ini set a file's version under [System], keyed by file name, and fail the step when that text contains anything but digits, dots and commas.

The loop in InstallSystemFiles passes file.version straight to StandardVersionBlock, both as the file version and as the product version. The only source for that number is the table, so MPR.DLL always gets 5.0.2195.6824. PlaceStandIn keeps the contents of an existing file but gives it the block it is handed. A version that someone changes by hand is therefore probably put back when the step runs again on the same machine. The machine profile already holds facts such as the Windows version and the computer name, which makes it the natural place for a lasting choice.

I look the version up with MachineSetting, which returns an empty string when a key is absent, and fall back to the table in that case. I use the [System] section because MachineSetting is documented as serving it, and its documented keys (Version, ComputerName and UserName) do not clash with file names. A new field in MakeOptions would be the alternative, but it would mean changing the shared header and every layer that hands options down. The chosen text goes into both version arguments, because the step already keeps those two equal.

With MPR.DLL=5.0.2134.1 under [System], the present lines ignore the setting and write 5.0.2195.6824, whereas the new lines write 5.0.2134.1 as both versions. With MPR.DLL=5.0.2134.1 beta, the present lines again write the table's number. The new lines stop the step with "bad version for MPR.DLL in the machine profile: 5.0.2134.1 beta". I prefer that failure to a block whose numeric fields would be read from a malformed text. Commas are accepted because VerQueryValue also reads versions written with them.

The check looks only at the characters and does not count the fields. It runs file by file, so stand-ins earlier in the table are already in place when a later one fails. A test should pin down a machine without such a setting, one overridden file beside an untouched one, and the error for a bad text. Whether key lookup ignores case still has to be checked, so the comment asks for the name as the table spells it.

@@ -45,6 +45,19 @@
     {"MPR.DLL", "5.0.2195.6824", kWindows, "Multiple Provider Router DLL"},
 };
 
+// The version a stand-in carries: the machine profile's when its [System] section sets one under
+// the file's name, spelled as in the table above, else the table's own:
+//   [System]
+//   MPR.DLL=5.0.2134.1
+// False, with the error set, for a text with anything but digits, dots and commas.
+bool StandInVersion(MachineBuild& build, const StandIn& file, std::string* version) {
+  *version = MachineSetting("System", file.name);
+  if (version->empty()) *version = file.version;
+  if (version->find_first_not_of("0123456789.,") == std::string::npos) return true;
+  build.error = std::string("bad version for ") + file.name + " in the machine profile: " + *version;
+  return false;
+}
+
 bool InstallSystemFiles(MachineBuild& build) {
   char system[MAX_PATH] = "";
   GetSystemDirectory(system, MAX_PATH);
@@ -53,8 +66,10 @@
     return false;
   }
   for (const StandIn& file : kSystemFiles) {
+    std::string version;
+    if (!StandInVersion(build, file, &version)) return false;
     const VersionBlock block =
-        StandardVersionBlock(file.version, file.version, "Microsoft Corporation", file.description, file.name,
+        StandardVersionBlock(version, version, "Microsoft Corporation", file.description, file.name,
                              "Copyright 1981-2000", file.name, file.product);
     if (!build.PlaceStandIn(std::string(system) + "\\" + file.name, block)) return false;
   }
